The placement tests for tool tips let some failures through. When a button moved near the bottom or right edge of the screen shows no tip, the opposite-side checks for Below and Right still pass. The check that a button without text shows no tip also passes if the previous tip never went away, and it tries only Below. ToolLocation promises the cursor position when the property is absent or holds an unusable value, yet 99 is the single such value tried. Please make the tests catch these cases without loosening any existing check.

The weak point is what ask returns when there is nothing to measure. Its comment says that it gives the tip's global frame, or an empty QRect when the old tip never vanished or no new one appeared. That is convenient, but an empty QRect still has coordinates: left and top are 0, right and bottom are -1. A comparison on one of those sides gives an answer even though no tip exists.

Two comparisons in the opposite-side test get the wrong answer from this. With the window near the bottom of the screen, the test asks for Below and requires the tip's bottom to be less than the top of the button's area. Near the right edge, it asks for Right and requires the tip's right to be less than the left of that area. A missing tip supplies -1 in both cases, and -1 is less than any ordinary screen coordinate.

Take a screen whose available area runs from 0 to 799 in both directions, and ignore any window frame. The first move puts the window's top at 799 - 110 = 689, and the button starts 80 pixels lower, at 769. If no tip appears, the present check evaluates -1 < 769 and passes. With a validity check in front, the same empty rectangle fails at isValid, before any side is compared.

The other two comparisons in that test are safer. For the move to the top edge, a missing tip gives a top of 0, while the button's bottom on that same screen is -75 + 80 + 23 = 28, so 0 > 28 is false and the check fails as it should. That depends on where the screen's origin lies, however. On a screen with negative coordinates the comparison could pass as well, so I check validity for all four tips and do not rely on the layout of the desktop.

I considered letting ask fail the test itself when it finds no tip. That does not fit, because one caller wants exactly that outcome: the test for a button without text requires an invalid rectangle. Returning a different type from ask would force every call to unwrap it. Storing the rectangle and checking isValid where a side is compared keeps the helper's contract as it is and makes the failing line say what went wrong.

The no-text check has the mirror-image problem. It requires that ask returns an invalid rectangle, but ask also returns one when the old tip never vanished. A tip stuck on the screen would therefore count as proof that no tip is shown. After the isValid check I also require that shownTip finds nothing, which separates the two reasons for an empty result.

That check covers Below alone, although a location with its own placement could behave differently from the others when the text is empty. I run it for all five values of the enumeration. In each round the button first gets the text "Add" and must show a valid tip, and then the text is cleared and no tip may appear. The first half matters, because otherwise a location that never shows a tip would pass too. The Below case stays among the five, so nothing that is checked today is lost. QVERIFY2 carries the location number, since a bare failure inside a loop would not say which round it came from.

The remaining gap is in the input. The header says that without the property, or with another value, the tool tip appears at the mouse cursor. The existing comparison with 99 covers one large number. It says nothing about a widget without the property, which is the ordinary state of any widget that never asked for a special place.

The present ask cannot express that state, because its parameter is an int and it always sets ToolLocation to that int. If the parameter is a const QVariant&, an invalid QVariant makes setProperty remove the dynamic property. Calls that pass a location constant or an integer such as 99 still work, because the value converts to a QVariant holding an int. I prefer this to a second helper, since the waiting, the help event and the search for the tip must be the same for every kind of value.

For the values themselves I take the ones where a mistake is most likely. Apart from the missing property, these are -1 and CToolTip::Left + 1, which is 5, so both lie directly outside the range 0 to 4. Then come two values that are not numbers: the string "sideways" and the point (3, 3). The point is a useful choice because its coordinates equal the number of Below, so a reading that somehow picked up a coordinate would show. The hook probably reads the property as an integer and gets 0 for such values, but the tests only need what the header promises.

Each row first takes the AtCursor frame as the reference, and then asks for Below before it applies the unusable value. Below has to give a different top-left corner; otherwise the later equality would prove little. This order also makes the missing row meaningful: the property really exists with the value 3, and then it is removed. A placement that remembered the last usable location would leave the tip below the button and fail.

For these rows I compare the top-left corner with the AtCursor one and leave the size out. The header promises a place, and a widget without the property may well get its tip straight from Qt, where the text could be laid out slightly differently. The full comparison for 99 stays as strict as it is. Validity comes first here too, so an absent tip fails with a clear cause, and readText must still give "Add", so that the fallback shows the button's own text.

At the end of each row I ask for Below once more and compare the complete frame with the earlier Below frame. Both come from the same button in the same window with the same location, so they should be identical. This pins down that an unusable value has no lasting effect on later placement. It costs one more round of hiding and showing per row, which seems acceptable for five rows.

The supporting changes are small. QVariant gets its own include, because the helper now names the type. The comment on ask has to mention removal of the property and warn about the -1 sides, so that the next placement check does not repeat the mistake. The overview at the top of the file should also say what a missing or unusable ToolLocation does. No product code needs to change, because every new expectation follows from the header's description or from a check that already stands.

@@ -2,8 +2,9 @@
  * Tests the host's tool tips shown through CToolTip, with the placement hook that
  * installToolTipPlacement puts on the application. The checks cover four things: text reads back
  * as given, long text wraps, empty text hides the tip, and a widget's ToolLocation property picks
- * the side of the widget where its tip appears. Form builds a window with one button and asks for
- * its tip by sending it a ToolTip help event. shownTip finds the visible tip window by its Qt
+ * the side of the widget where its tip appears. A ToolLocation that is missing or names no side
+ * leaves the tip at the cursor. Form builds a window with one button and asks for its tip by
+ * sending it a ToolTip help event. shownTip finds the visible tip window by its Qt
  * class name, so every check reads real geometry. cleanup hides the tip after each test, so the
  * next one starts with no tip on screen.
  */
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 // Scans the top-level widgets for a visible QTipLabel, Qt's tool tip window class, and returns
@@ -62,12 +64,15 @@
 
     // Hides any current tip and waits for it to vanish, so that shownTip cannot return the old
     // one. Then sets ToolLocation and sends a help event at the button's centre. Returns the tip's
-    // global frame, or an empty QRect when the old tip never vanished or no new one appeared.
-    QRect ask(int location)
+    // global frame, or an empty QRect when the old tip never vanished or no new one appeared. The
+    // right and bottom of an empty QRect are -1, which can pass for a place left of or above the
+    // button, so check isValid before comparing such a side.
+    QRect ask(const QVariant& location)
     {
         QToolTip::hideText();
         if (!QTest::qWaitFor([] { return !shownTip(); }))
             return {};
+        // An invalid QVariant removes the dynamic property.
         button.setProperty("ToolLocation", location);
         const QPoint position = button.rect().center();
         QHelpEvent event(QEvent::ToolTip, position, button.mapToGlobal(position));
@@ -99,6 +104,8 @@
     void shouldAppearOnTheOppositeSide();
     void shouldShowTipsOfDisabledWidgets();
     void shouldLeaveOthersAlone();
+    void shouldAppearAtTheCursor_data();
+    void shouldAppearAtTheCursor();
 };
 
 void TestToolTip::cleanup()
@@ -181,13 +188,23 @@
     // 104 in it, so only 6 pixels remain below the button and the tip must go above. The moves
     // that follow leave 5 pixels above, 2 to the left and 5 to the right.
     form.window.move(screen.left() + 200, screen.bottom() - 110);
-    QVERIFY(form.ask(CToolTip::Below).bottom() < form.area().top());
+    // Each tip must be valid first, because an absent one would pass as lying above the button or
+    // to the left of it.
+    const QRect above = form.ask(CToolTip::Below);
+    QVERIFY(above.isValid());
+    QVERIFY(above.bottom() < form.area().top());
     form.window.move(screen.left() + 200, screen.top() - 75);
-    QVERIFY(form.ask(CToolTip::Above).top() > form.area().bottom());
+    const QRect below = form.ask(CToolTip::Above);
+    QVERIFY(below.isValid());
+    QVERIFY(below.top() > form.area().bottom());
     form.window.move(screen.left() - 98, screen.top() + 200);
-    QVERIFY(form.ask(CToolTip::Left).left() > form.area().right());
+    const QRect right = form.ask(CToolTip::Left);
+    QVERIFY(right.isValid());
+    QVERIFY(right.left() > form.area().right());
     form.window.move(screen.right() - 165, screen.top() + 200);
-    QVERIFY(form.ask(CToolTip::Right).right() < form.area().left());
+    const QRect left = form.ask(CToolTip::Right);
+    QVERIFY(left.isValid());
+    QVERIFY(left.right() < form.area().left());
     // At the right edge a Below tip still lies wholly on the screen.
     QVERIFY(screen.contains(form.ask(CToolTip::Below)));
 }
@@ -210,9 +227,48 @@
     QVERIFY(atCursor.left() > form.area().left());
     // An unknown location such as 99 is placed as AtCursor is.
     QCOMPARE(form.ask(99), atCursor);
-    form.button.setToolTip(QString());
-    // A button with no tip text shows no tip, so ask returns an invalid rect.
-    QVERIFY(!form.ask(CToolTip::Below).isValid());
+    // A button with no tip text shows no tip at any location, so ask returns an invalid rect. It
+    // returns one as well when the old tip stays on screen, so shownTip must find none either.
+    for (const int location : {CToolTip::AtCursor, CToolTip::Above, CToolTip::Right,
+                               CToolTip::Below, CToolTip::Left}) {
+        const QString name = QString::number(location);
+        form.button.setToolTip(QStringLiteral("Add"));
+        QVERIFY2(form.ask(location).isValid(), qPrintable(name));
+        form.button.setToolTip(QString());
+        QVERIFY2(!form.ask(location).isValid(), qPrintable(name));
+        QVERIFY2(!shownTip(), qPrintable(name));
+    }
+}
+
+void TestToolTip::shouldAppearAtTheCursor_data()
+{
+    QTest::addColumn<QVariant>("location");
+    // The button has no ToolLocation at all.
+    QTest::newRow("missing") << QVariant();
+    // The numbers directly outside the range of the locations.
+    QTest::newRow("negative") << QVariant(-1);
+    QTest::newRow("past the last") << QVariant(CToolTip::Left + 1);
+    // Values that are not numbers.
+    QTest::newRow("word") << QVariant(QStringLiteral("sideways"));
+    QTest::newRow("point") << QVariant(QPoint(3, 3));
+}
+
+void TestToolTip::shouldAppearAtTheCursor()
+{
+    QFETCH(const QVariant, location);
+    Form form;
+    const QRect atCursor = form.ask(CToolTip::AtCursor);
+    QVERIFY(atCursor.isValid());
+    // A usable location comes in between, so a tip that kept its last place would be noticed.
+    const QRect below = form.ask(CToolTip::Below);
+    QVERIFY(below.isValid());
+    QVERIFY(below.topLeft() != atCursor.topLeft());
+    const QRect tip = form.ask(location);
+    QVERIFY(tip.isValid());
+    QCOMPARE(tip.topLeft(), atCursor.topLeft());
+    QCOMPARE(readText(), QStringLiteral("Add"));
+    // The unusable value has no effect on the next usable one.
+    QCOMPARE(form.ask(CToolTip::Below), below);
 }
 
 TSA_TEST_MAIN(TestToolTip)
